Air reactions fail silently. When an action has no table row or the slot is not a fighter slot, the frame is dropped without a word, and a frame counter outside the row's range runs on unnoticed. Each of these cases should leave a short diagnostic on stderr naming the action and slot, without flooding the output frame after frame. Gameplay results must stay exactly as they are.

RunRow looks up the row and calls RunAirReaction only when the pointer is not null. RunAirReaction in turn returns at once when IsFighterSlot rejects the slot. Both outcomes are safe, but they look the same from outside: a fighter that should be tumbling does nothing, and no output says why. A missing row is a plausible slip when somebody adds an action number and forgets its entry in kAirReactions.

The third case is less obvious. RunAirReaction goes straight from taking the record to BeginReactionFrame and never compares ActionFrame with row.Frames on entry. The push and the launch speed belong to frame 0, and the hand-off to actAirBack comes when the counter reaches the frame count. A reaction entered with a stale counter therefore misses its launch and may end at once. That is worth a line of output, but not a different result, because clamping or resetting the counter would change how the fighter moves. I only report it and let the frame run.

All three checks go through one helper that writes to stderr with std::fprintf, so the only new include is cstdio. The handlers run once per frame, and a missing row leaves the record untouched, so the same fault can return on every frame. Printing each time would bury the first useful line. I limit the output to eight lines for each kind of fault. One shared limit would be simpler, but a repeating missing row could then use it up and hide a later bad slot. The counts are diagnostic state only and stay out of FighterRecords.

The helper has to be careful with the slot itself. FighterRecords has four entries, so reading ActionFrame for slot 4 just to print it would be an out-of-range access. The message includes the frame only when the slot is valid, and otherwise gives just the action and slot. RunRow needs this too, since it reports a missing row before any slot check has run. Take the actHitAirHeavyByAir row, action 291 with 22 frames. With slot 4, RunAirReaction returns silently today; with the check it still returns, after printing "air reaction 291, slot 4: not a fighter slot". With slot 1 and a counter of 22, nothing is printed today; afterwards the line reads "air reaction 291, slot 1, frame 22: frame counter outside the row", and the frame runs as before.

The bounds matter: 0 and 21 are valid entry frames for that row and must stay quiet, while -1 and 22 must be reported. A test could capture stderr around those four values and also confirm that a call with slot 4 leaves the records alone. It should allow for the limit of eight lasting for the whole process, so an earlier test that provokes the same fault uses up part of it.

@@ -7,6 +7,8 @@
  * protection.
  */
 #include "framework/air_reactions.h"
+
+#include <cstdio>
 
 #include "framework/reaction_core.h"
 #include "framework/record.h"
@@ -30,17 +32,49 @@
     {actHitAirHeavyByAir, 22, 400, 346, kCornerLowLimit, 180, 8},
 };
 
+// What can keep a reaction frame from running as its row describes.
+enum TAirFault { afNoRow, afBadSlot, afFrameOutsideRow, afCount };
+constexpr const char* kAirFaultTexts[afCount] = {
+    "no row for this action",
+    "not a fighter slot",
+    "frame counter outside the row",
+};
+// A fault can come back on every frame, so each kind is reported this many times and then kept quiet.
+constexpr int32_t kMaxReportsPerFault = 8;
+
+// Writes one line to stderr; the fighter records are only read.
+void ReportAirFault(TAirFault fault, int32_t slot, int32_t action) {
+    static int32_t reports[afCount] = {};
+    if (reports[fault] >= kMaxReportsPerFault) return;
+    ++reports[fault];
+    if (IsFighterSlot(slot)) {
+        std::fprintf(stderr, "air reaction %d, slot %d, frame %d: %s\n", action, slot,
+                     FighterRecords[slot].ActionFrame, kAirFaultTexts[fault]);
+    } else {
+        std::fprintf(stderr, "air reaction %d, slot %d: %s\n", action, slot, kAirFaultTexts[fault]);
+    }
+}
+
 void RunRow(int32_t slot, int32_t action) {
     const TAirReaction* row = FindAirReaction(action);
-    // An action with no row does nothing this frame and leaves the record as it was.
-    if (row != nullptr) RunAirReaction(slot, *row);
+    // An action with no row is reported and leaves the record as it was.
+    if (row == nullptr) {
+        ReportAirFault(afNoRow, slot, action);
+        return;
+    }
+    RunAirReaction(slot, *row);
 }
 
 }  // namespace
 
 void RunAirReaction(int32_t slot, const TAirReaction& row) {
-    if (!IsFighterSlot(slot)) return;
+    if (!IsFighterSlot(slot)) {
+        ReportAirFault(afBadSlot, slot, row.Action);
+        return;
+    }
     TFighterRecord& r = FighterRecords[slot];
+    // Only reported: the frame still runs with the counter it was given.
+    if (r.ActionFrame < 0 || r.ActionFrame >= row.Frames) ReportAirFault(afFrameOutsideRow, slot, row.Action);
     BeginReactionFrame(slot, row.Action);
     // This is rewritten on every frame, so landing at any point of the reaction leads into
     // actKnockedDown.
